Integers that come from YAML or JSON are stored as 64-bit values, but the comparison operators treat them as doubles. Above 2^53, neighbouring integers therefore look the same: 9007199254740993 == 9007199254740992 is true and 9007199254740993 > 9007199254740992 is false. Large identifiers can match the wrong value this way, in `contains()` as well. Please make equality and ordering exact when both sides are such integers. The same should hold when one side is a string that spells out a whole decimal number within the signed 64-bit range. Comparisons that involve a fractional or floating-point number should give the results they give today.

The expression language has one number kind, but a `Value` of that kind can hold either a double or an `int64_t`. `isInteger` tells the two apart, and `asInteger` returns the stored integer without loss. The comparison code uses neither of them. Both `order` and `equalValues` read their operands through `asNumber`, which converts an integer to the nearest double. A double represents each integer exactly only up to 2^53, so above that limit two different integers can become the same double before they are compared.

Take the host integers 9007199254740993 and 9007199254740992. The first is 2^53 + 1 and has no double of its own, so `asNumber` gives 9007199254740992.0 for both. At present `equalValues` returns true for this pair. In `order`, neither `x < y` nor `x > y` holds, so the result is 0, which makes `>` false and `<=` true. With an integer comparison, `equalValues` returns false and `order` returns 1, so `>` becomes true and `<=` becomes false.

Strings have the same problem one step earlier. When a number meets a string, `coerceForCompare` replaces the string with the result of `parseNumberValue`, which is a double. The string '9007199254740993' therefore becomes 9007199254740992.0, and it equals the integer 9007199254740992 today. An exact comparison of two integers does not help here, because the digits are already lost. The coercion itself has to produce an integer when the other operand is one.

I put the numeric comparison in one helper, `orderNumbers`, and use it from both `order` and `equalValues`. If both operands are integers, it compares them as `int64_t`. Otherwise it does what `order` does now: it reads both as doubles, returns `nullopt` when either is NaN, and gives a three-way result for the rest. With a single helper, `==` and `<=` cannot disagree about whether two numbers are the same. Equality becomes `orderNumbers(a, b) == 0`, and since an empty optional never equals 0, NaN is still unequal to everything, itself included.

For strings I add `stringToNumber`, which receives the text and the number that it meets. It tries `readInt64` only if that number is an integer, and it falls back to `parseNumberValue` in every other case. Changing `parseNumberValue` itself is the obvious alternative, but its return type is double, so it cannot carry the extra digits. It is also a public function whose results the tests pin down, for example 31 for "0x1f" and NaN for "0o8". Leaving it alone keeps all of those results.

`readInt64` has to be narrow, because whatever it accepts bypasses the usual parser. `std::from_chars` accepts a minus sign but not a plus sign, whereas decimal text such as '+5' should go on matching 5, so I drop a leading plus. I do that only when a digit follows it, since '+-5' would otherwise turn into a valid -5. A partial read counts as a failure, so '12.0', '1e3' and '0x1f' go to `parseNumberValue`, and so does blank text. The text is trimmed first, because `parseNumberValue` also trims and ' 12 ' must still equal 12.

An integer against a double still compares as two doubles. I considered making that case exact too, but a double near 2^53 may already be the rounded form of something else, and an exact comparison would then report a difference that the user never wrote. Number literals inside an expression are probably doubles, so this also keeps a comparison between a host integer and a literal as it is. The familiar case of 3 against 3.0 remains true for the same reason. Null and booleans still become 0.0 or 1.0 and take the double path.

There is a limit at the far end of the range. Whole-number text that does not fit in `int64_t` fails in `readInt64` and is read as a double, so '9223372036854775808' still equals the integer 9223372036854775807. No host integer can hold the larger value, and a wider integer type only for that text does not seem worth its cost. The fallback at least leaves the present result in place.

The operators and `contains()` all go through `equalValues` or `compareValues`, so they pick up the exact result with no work on their side. The visible difference is confined to large integers: two that used to match by rounding no longer do, and their ordering becomes strict. The comment at the top of the file describes how strings are coerced and how values are compared, so it has to mention integers as well.

A test should build the operands as `int64_t` values and check 9007199254740993 against 9007199254740992 with `equalValues` and with all four relational operators. It should repeat the equality check with the string on either side, because the two coercion branches are separate. It should also confirm that integer 3 equals 3.0, that integer 5 equals '+5' and ' 5 ', that integer 31 equals '0x1f', and that integer 5 does not equal '+-5'. Finally, NaN should remain unequal to itself.

@@ -2,9 +2,10 @@
  * Implements the loose comparison rules of the expression language. parseNumberValue reads a
  * string as a number: it trims the text, then accepts decimal text, 0x or 0o integers that fit in
  * 32 bits, and the words Infinity and -Infinity, and gives NaN for anything else. coerceForCompare
- * turns null and booleans into 0 or 1, and when a number meets a string it parses the string.
+ * turns null and booleans into 0 or 1, and when a number meets a string it parses the string. If
+ * that number is a host integer, whole decimal text that fits in 64 bits becomes an integer too.
  * equalValues and compareValues run it on their own copies and then compare values of one kind,
- * with strings case-folded.
+ * with strings case-folded and two integers compared exactly rather than as doubles.
  */
 #include "expressions/coerce.h"
 
@@ -53,6 +54,40 @@
   return v;
 }
 
+// A whole decimal number with an optional sign that fits in a signed 64-bit integer, else nullopt.
+std::optional<int64_t> readInt64(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign. The plus is dropped only before a digit, so
+  // "+-5" still fails.
+  if (text.size() > 1 && text[0] == '+' && isAsciiDigit(text[1])) text.remove_prefix(1);
+  int64_t v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // A partial read fails, which leaves "12.0", "1e3" and "0x1f" to parseNumberValue.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The number that text stands for when it meets other. Against an integer, whole decimal text
+// stays an integer, so no digits are lost above 2^53.
+Value stringToNumber(std::string_view text, const Value& other) {
+  if (other.isInteger()) {
+    if (std::optional<int64_t> i = readInt64(trimSpace(text))) return *i;
+  }
+  return parseNumberValue(text);
+}
+
+// Three-way order of two numbers, or nullopt when either is NaN.
+std::optional<int> orderNumbers(const Value& a, const Value& b) {
+  // As doubles, neighbouring integers above 2^53 can look the same.
+  if (a.isInteger() && b.isInteger()) {
+    int64_t x = a.asInteger(), y = b.asInteger();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  double x = a.asNumber(), y = b.asNumber();
+  // NaN has no order with anything, so every relational operator on it is false.
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Null reads as false here, so null becomes 0 just like false.
 Value boolNullToNumber(const Value& v) { return v.asBool() ? 1.0 : 0.0; }
 
@@ -63,12 +98,7 @@
   switch (a.kind()) {
     // Both sides are of a's kind after coercion, so false against true gives -1.
     case Kind::Bool: return int(a.asBool()) - int(b.asBool());
-    case Kind::Number: {
-      double x = a.asNumber(), y = b.asNumber();
-      // NaN has no order with anything, so every relational operator on it is false.
-      if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case Kind::Number: return orderNumbers(a, b);
     case Kind::String: {
       // Both sides are case-folded before the byte compare, so 'abc' orders before 'ABD'.
       int c = foldCase(a.asString()).compare(foldCase(b.asString()));
@@ -107,11 +137,11 @@
   for (;;) {
     if (a.kind() == b.kind()) return;
     if (a.isNumber() && b.isString()) {
-      b = parseNumberValue(b.asString());
+      b = stringToNumber(b.asString(), a);
       return;
     }
     if (a.isString() && b.isNumber()) {
-      a = parseNumberValue(a.asString());
+      a = stringToNumber(a.asString(), b);
       return;
     }
     if (isNullOrBool(a)) {
@@ -133,9 +163,9 @@
     case Kind::Null: return true;
     case Kind::Bool: return a.asBool() == b.asBool();
     case Kind::Number:
-      // Integers arrive through asNumber, so 3 equals 3.0; NaN never equals anything, not even
-      // itself.
-      return a.asNumber() == b.asNumber();
+      // Two integers must match exactly, while 3 still equals 3.0. For NaN the order is nullopt,
+      // which is never 0, so NaN equals nothing, not even itself.
+      return orderNumbers(a, b) == 0;
     case Kind::String: return equalFold(a.asString(), b.asString());
     default: return false;
   }
